The directory routines take names of at most 64 characters, but the tests barely check that limit. The file probes meet a 65-character name that fits no file, so they would give the same answers without any length check. Deletion and the too-large test get no existing file with an overlong name, and path splitting is tried one character past the limit but not on it. Please cover both sides of the limit for these routines, using files and directories that really exist, so that a shifted or lost limit makes a test fail. The existing checks should stay.

The routines under test document one length rule: a file name or pattern of at most 64 characters is accepted, and a longer one is treated like a name that matches nothing. For a rule like this, the interesting inputs are 64 and 65 characters, and they only tell something when the answer differs between them. I want to know whether the present tests would notice the limit moving.

For the probes they would not. The string `too_long` is 65 letters "A", and no file or directory in that test is given such a name. `FILESIZE(too_long)` is expected to be -1, but -1 is also the answer for a missing file. If `FILESIZE` lost its length check and simply searched, it would most likely find nothing and still return -1. The comment beside `too_long` says as much: the probes answer just as they do for a file that does not exist.

What the test needs is a name that would be found if the limit did not stop it. So I want one real file with two spellings, one of 64 characters and one of 65. The shorter spelling has to succeed and the longer one has to be refused. Then the length is the only thing that can explain the difference.

One way to get a long name is a string such as 65 letters "A" together with a file named after the first eight of them, because the file layer cuts long components to 8.3. I prefer not to do that. It would make the length test depend on the cutting rule and on whether a search pattern is cut in the same way as a plain name, and a failure would then have two possible causes.

Nested directories avoid that problem. Four directories such as `LEVEL001.DIR` take 12 characters each, and each one is followed by a backslash, which gives 4 * 13 = 52 characters. A full 8.3 name of 12 characters brings the path to exactly 64. Putting one backslash in front makes the path 65 characters long, and while the current directory is the root it still names the same file. Every component stays a valid 8.3 name, so nothing is cut.

I put this into the fixture, because three tests need it. `make_deep_dir` builds the directories and returns the DOS path, `host_path` turns the backslashes into slashes for the `TestMachine` calls, and `one_longer` adds the leading backslash. A fourth helper, `file_layer_finds`, asks `get_attributes` whether the path leads to something. It proves that the 65-character spelling is good for the file layer, so a refusal must come from the routine under test.

The probes get a test of their own. The test with `too_long` also works with directories it makes itself, and extra ones in the root could disturb a count taken there. In the new test, three rows end in a plain file name, a file pattern and a directory pattern, and each is passed to `FILETEST`, `FILEMATCHES`, `SUBDIRCOUNT` and `FILESIZE`. Each row asserts that its path has 64 characters, so a later change to a directory name cannot quietly move the test off the limit.

Take `FILENAME.100` with five bytes in the deepest directory. At 64 characters, `FILETEST` gives -1, `FILEMATCHES` gives 1 and `FILESIZE` gives 5. With the leading backslash, the same file gives 0, 0 and -1. By contrast, `FILESIZE(too_long)` gives -1 today and would very probably give -1 with the limit set to 63, set to 80 or missing altogether. With the new rows, a limit of 63 fails the first group of checks and a limit of 80 fails the second.

For the pattern `FILENAME.???`, two files match. `FILESIZE` reports the first match, and the order of a search follows the host directory, so I give both files the same five bytes and the expected size does not depend on that order. The directory pattern `PART????.I0?` is also 12 characters long and matches three directories, which `SUBDIRCOUNT` counts and the file probes ignore.

The limit applies to the characters that the caller passes, not to the full path of the file. I check that at the end of the probe test by changing into the deepest directory and using short names. The file found there has a full path of 67 characters with its drive and root, yet `FILESIZE("FILENAME.100")` still has to give 5. An implementation that measured the resolved path would fail here, and also on the 64-character rows.

`file_too_large` needs a file that really is too large, because false is its answer both for a small file and for a refused name. After the loop in the size test I extend the deep file to 2^31 bytes, one past the largest DOS file. The 64-character name must give true together with the byte count, and the 65-character name must give false. I do not check the byte count after a refusal, since the header promises nothing about it. Creating this file can fail on the host just as in the loop, so it uses the same skip. The comment in the loop speaks of one check after it, and that has to become plural.

`FILEKILL` is the routine where a mistake costs the most, because a wrong answer deletes something. The checks at the end of its test look at `A.SUC`, `B.SUC` and `RO.TXT`, whose names are nowhere near 64 characters. I try the 65-character spelling first and require both -1 and a file that is still there. Then the 64-character spelling has to give 0 and remove it. That order matters, because after a successful deletion the refusal would prove nothing. A second deletion of the same name gives -1, since the file is then missing.

`PATHSPLIT` does not look at the disk, so it needs only more rows in its table. At present `C:\` with 62 letters "D" is 65 characters long and is refused, with the drive string left at "?". Nothing next to that row shows that 64 characters are accepted. With 61 letters the path is exactly 64 characters, and it has to give drive "C", directory `\` and a name cut to 12 letters. The other new rows put the length into the directory or into a bare name, so that the limit is seen to cover the whole path.

I leave `FFIRST` out on purpose. Its description refuses an empty pattern but states no length limit, so an expectation at 65 characters would be my own invention. All the new checks follow from what the routines promise, and I keep the existing `too_long` checks, because they still pin the answer for a name that is both overlong and missing. The comment there should say where the limit itself is tested.

@@ -57,6 +57,33 @@
         ASSERT_EQ(o.err, DosErr::None);
         fs().set_stamp(o.handle, {time, date});
         fs().close(o.handle);
+    }
+    // The routines take names of at most 64 characters. The helpers below give one existing file
+    // two spellings, of 64 and of 65 characters, so that only the length can make a difference.
+    //
+    // Makes four nested directories in the current one and returns their path with the closing
+    // backslash. That is 4 * 13 = 52 characters, and a full 12-character name makes it 64.
+    std::string make_deep_dir() {
+        std::string dir;
+        for (const char* d : {"LEVEL001.DIR", "LEVEL002.DIR", "LEVEL003.DIR", "LEVEL004.DIR"}) {
+            dir += d;
+            EXPECT_EQ(fs().mkdir(dir), DosErr::None) << dir;
+            dir += '\\';
+        }
+        return dir;
+    }
+    // A relative DOS path as the TestMachine wants it, with "/" between the parts.
+    static std::string host_path(std::string dos) {
+        std::replace(dos.begin(), dos.end(), '\\', '/');
+        return dos;
+    }
+    // The same file named with one character more. This holds while the root is the current
+    // directory.
+    static std::string one_longer(const std::string& path) { return "\\" + path; }
+    // Whether the path leads to something for the file layer, which has no limit of 64 characters.
+    bool file_layer_finds(const std::string& path) {
+        std::uint8_t attribute = 0;
+        return fs().get_attributes(path, attribute) == DosErr::None;
     }
     TestMachine tm;
 };
@@ -192,7 +219,8 @@
     fs().set_attributes("RO.SYS", platform::attr::ReadOnly);
     for (const char* d : {"NAME.I01", "NAME.I02", "NAME.I03", "SUB"}) ASSERT_EQ(fs().mkdir(d), DosErr::None);
     // The probes answer for this 65-character name just as they do for a file that does not exist,
-    // without an error code of its own.
+    // without an error code of its own. No file fits the name here, so the limit itself is tested in
+    // TheProbesTake64CharactersAndRefuse65, with names that exist.
     const std::string too_long(65, 'A');
 
     EXPECT_EQ(FILETEST("NAME.100"), -1);
@@ -225,6 +253,50 @@
     EXPECT_EQ(FILESIZE("MISSING.TXT"), -1);
     EXPECT_EQ(FILESIZE(""), -1);
     EXPECT_EQ(FILESIZE(too_long), -1);
+}
+
+// Every name here fits something on the drive. At 64 characters the probes have to find it, and
+// with one character more they have to answer as if it were missing.
+TEST_F(DirTest, TheProbesTake64CharactersAndRefuse65) {
+    const std::string dir = make_deep_dir();
+    // Both files have 5 bytes, so the size for a pattern does not depend on which is found first.
+    for (const char* n : {"FILENAME.100", "FILENAME.200"}) tm.write_file(host_path(dir + n), "data!");
+    for (const char* d : {"PART1.I01", "PART2.I02", "PART3.I03"}) ASSERT_EQ(fs().mkdir(dir + d), DosErr::None);
+    // The longer spelling is a good path, so a refusal below comes from the probe.
+    ASSERT_TRUE(file_layer_finds(one_longer(dir + "FILENAME.100")));
+
+    struct Case {
+        std::string last;  // 12 characters
+        std::int16_t test, matches, subdirs;
+        std::int32_t size;
+    } cases[] = {
+        {"FILENAME.100", -1, 1, 0, 5},
+        {"FILENAME.???", -1, 2, 0, 5},
+        {"PART????.I0?", 0, 0, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string at_limit = dir + c.last;
+        ASSERT_EQ(at_limit.size(), 64u);
+        EXPECT_EQ(FILETEST(at_limit), c.test);
+        EXPECT_EQ(FILEMATCHES(at_limit), c.matches);
+        EXPECT_EQ(SUBDIRCOUNT(at_limit), c.subdirs);
+        EXPECT_EQ(FILESIZE(at_limit), c.size);
+
+        const std::string over = one_longer(at_limit);
+        EXPECT_EQ(FILETEST(over), 0);
+        EXPECT_EQ(FILEMATCHES(over), 0);
+        EXPECT_EQ(SUBDIRCOUNT(over), 0);
+        EXPECT_EQ(FILESIZE(over), -1);
+    }
+
+    // Only the characters passed count. From inside the directory a short name is enough, although
+    // the full path C:\LEVEL001.DIR\...\FILENAME.100 has 67 characters.
+    ASSERT_EQ(fs().chdir(dir.substr(0, dir.size() - 1)), DosErr::None);
+    EXPECT_EQ(FILETEST("FILENAME.100"), -1);
+    EXPECT_EQ(FILESIZE("FILENAME.100"), 5);
+    EXPECT_EQ(FILEMATCHES("*.*"), 2);
+    EXPECT_EQ(SUBDIRCOUNT("*.*"), 3);
 }
 
 // The sizes the routines give never turn negative: a file too large for DOS (2^31 bytes and
@@ -244,7 +316,7 @@
         std::error_code ec;
         std::filesystem::resize_file(tm.path("BIG.100"), static_cast<std::uintmax_t>(c.bytes), ec);
         // GTEST_SKIP returns from the whole test, so on a host that cannot make such a file the
-        // remaining cases and the check after the loop do not run either.
+        // remaining cases and the checks after the loop do not run either.
         if (ec) GTEST_SKIP() << "no sparse files here";
         EXPECT_EQ(FILESIZE("BIG.100"), c.size);
         EXPECT_EQ(FILETEST("BIG.100"), -1);
@@ -283,6 +355,22 @@
     }
     // A missing file does not count as too large, and the byte count may be left out of the call.
     EXPECT_FALSE(file_too_large("MISSING.100"));
+    EXPECT_FALSE(file_too_large(""));
+
+    // The name may have 64 characters. The file has to be too large, because false is also the
+    // answer for a small one.
+    const std::string deep = make_deep_dir() + "FILENAME.100";
+    ASSERT_EQ(deep.size(), 64u);
+    tm.write_file(host_path(deep), "");
+    const std::int64_t just_too_large = 0x80000000LL;
+    std::error_code ec;
+    std::filesystem::resize_file(tm.path(host_path(deep)), static_cast<std::uintmax_t>(just_too_large), ec);
+    if (ec) GTEST_SKIP() << "no sparse files here";
+    std::int64_t bytes = 0;
+    EXPECT_TRUE(file_too_large(deep, &bytes));
+    EXPECT_EQ(bytes, just_too_large);
+    EXPECT_TRUE(file_layer_finds(one_longer(deep)));
+    EXPECT_FALSE(file_too_large(one_longer(deep)));
 }
 
 TEST_F(DirTest, FilekillDeletesExactlyTheNamedFile) {
@@ -306,6 +394,25 @@
     EXPECT_FALSE(tm.exists("A.SUC"));
     EXPECT_TRUE(tm.exists("B.SUC"));
     EXPECT_TRUE(tm.exists("RO.TXT"));
+
+    // A name of 65 characters deletes nothing, even though it leads to a file. It is tried first,
+    // while the file is still there to be lost.
+    const std::string deep = make_deep_dir() + "FILENAME.SUC";
+    ASSERT_EQ(deep.size(), 64u);
+    tm.write_file(host_path(deep), "x");
+    ASSERT_TRUE(file_layer_finds(one_longer(deep)));
+    std::int16_t err = 9;
+    FILEKILL(one_longer(deep), err);
+    EXPECT_EQ(err, -1);
+    EXPECT_TRUE(tm.exists(host_path(deep)));
+    // The same file under its name of 64 characters goes, and is missing the second time.
+    err = 9;
+    FILEKILL(deep, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(tm.exists(host_path(deep)));
+    err = 9;
+    FILEKILL(deep, err);
+    EXPECT_EQ(err, -1);
 }
 
 namespace {
@@ -413,6 +520,14 @@
         {":X", "?", 0, "", "X"},
         {"", "?", 0, "", ""},
         {"C:\\" + std::string(62, 'D'), "?", 0, "", ""},  // 65 characters: refused
+        {"C:\\" + std::string(61, 'D'), "C", 1, "\\", std::string(12, 'D')},  // 64: taken
+        // The limit is on the whole path, whichever part of it is long: 64 and 65 characters each.
+        {"\\" + std::string(61, 'D') + "\\X", "?", 0, "\\" + std::string(61, 'D'), "X"},
+        {"\\" + std::string(62, 'D') + "\\X", "?", 0, "", ""},
+        {"C:\\" + std::string(60, 'D') + "\\", "C", 1, "\\" + std::string(60, 'D'), ""},
+        {"C:\\" + std::string(61, 'D') + "\\", "?", 0, "", ""},
+        {std::string(64, 'N'), "?", 0, "", std::string(12, 'N')},
+        {std::string(65, 'N'), "?", 0, "", ""},
         {"C:\\ABCDEFGHIJKLMNOP.TXT", "C", 1, "\\", "ABCDEFGHIJKL"},  // the name string holds 12
     };
     for (const Case& c : cases) {
